The class of a single error number, such as 10330, is decided by bare numbers in the classification function, while its text sits in a separate table. Anyone who adds or reviews a number has to compare the two places by hand. The table's ascending order, which the binary search needs, is promised only by a comment. I want the class of an individually classified number to stand beside its text, and the build to fail when the table is out of order. Every number must keep its present class and text, including unlisted numbers inside the class ranges.

The knowledge about one error number lives in two places today. `kErrorTexts` pairs the number with its text, and `ErrorClassOf` decides the class through a comparison with `kErrFileNotFound`, a range test, a `switch` over eight bare numbers, a second range test and a final `return 4`. Nothing connects the two, so a reader of the row for 10330 sees "Fileblock lock attempt failed" but not that the number counts as a temporary conflict.

That matters because the class steers what callers do. The stress and visit tools compare `ErrorClass()` with 2 to decide whether to go on after a conflict, and other code reads the class as well. If somebody adds a lock-related number to the table and forgets the `switch`, the number comes out as 4, which means fatal, and the row gives no hint that a class was ever considered.

The second weakness is the order of the table. `EngineErrorText` uses `std::lower_bound`, which requires the rows to be ascending by number. The comment says so, but nothing enforces it. If a row is inserted at the wrong position, the code still compiles, and the search may miss that row or one of its neighbours. The result is then an empty text, which is also the normal answer for a number without a row, so the mistake is easy to overlook.

I want the table to be the single home for facts about individual numbers. `ErrorText` therefore gets a third field, `error_class`, with `kClassFatal` as its default member initialiser. A row that needs another class names it after the text, and the remaining rows can stay as they are. The structure is still an aggregate, so the brace-initialised rows remain valid in a `constexpr` array.

The classes get names at the same time: `kClassNone`, `kClassNotFound`, `kClassConflict`, `kClassRolledBack` and `kClassFatal`, with the values 0 to 4. A bare 2 at the end of a row would be hard to read next to an error number. I keep them as `int` constants and not as a scoped enumeration, because `ErrorClassOf` returns `int` and callers compare the result with plain numbers.

The two ranges need separate thought. Numbers from 10200 to 10299 give 1 and numbers from 10001 to 10009 give 3, whether or not the table lists them. Moving these classes into rows would lose the unlisted numbers, unless I added rows without a text just to carry a class. The ranges are rules about blocks of numbers and not facts about one number, so they stay in `ErrorClassOf`, and only the single-number cases move to the table.

That leaves nine rows that name a class. 9903 names `kClassNotFound`. 9900, 10306, 10330, 10335, 10355, 10360, 10397 and 10399 name `kClassConflict`, and these eight are exactly the labels of the present `switch`. None of the nine lies in either range, so testing the ranges before the table cannot change a result. The row for 10398 stands between two conflict rows but names no class, because the `switch` does not list it and it gives 4 today.

Both public functions now need the same search, so I move the `std::lower_bound` call into a helper, `FindError`, which returns a pointer to the row or `nullptr`. A null pointer separates "no row" from "a row whose text is empty". `EngineErrorText` does not care about that difference, but `ErrorClassOf` needs to know whether there is a row to read. An alternative is a linear scan, which would not depend on the order at all, but the table is already built for binary search, and checking its order costs nothing at run time.

For the order I add a `constexpr` function, `TableIsAscending`, and a `static_assert` on its result. It walks over the rows and requires each number to be greater than the previous one, starting from 0. This rejects a misplaced row, and it rejects a duplicate too, because the comparison is strict. It also keeps 0 out of the table, which is right because 0 means that there is no error. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and I do not want to raise the language version for one check.

Take 10330 as the first example. Under the present lines it is not 0, not 9903 and not in 10200..10299, and then the `switch` matches and returns 2. Under the new lines it passes the zero test and both range tests, `FindError` returns its row, and the row's `error_class` is `kClassConflict`, which is again 2. Its text comes from the same row as before.

The second example is 10005, which lies in a range but has no row. Today it reaches the last range test and gives 3, while `EngineErrorText` lands on the row for 10010, sees a different number and returns an empty view. With the new code the range test returns `kClassRolledBack`, which is 3, before any search takes place. For the text, `FindError` lands on the same row for 10010, finds that the number differs and returns `nullptr`, so the view is empty again.

The edges behave the same way. 0 returns before any search. 10070 has a row without a named class, so it takes the default and gives 4. A number above the last row, such as 10500, makes the search reach the end, and a negative number lands on the first row without matching it. In both cases `FindError` returns `nullptr`, and `ErrorClassOf` answers `kClassFatal`, which equals the present fallback of 4.

Two limits remain, and I accept them. A new conflict number whose author forgets the class is still fatal, but the omission now shows in the very row being written. A class named on a row inside one of the ranges has no effect, because the range answers first, so I say in the comment on the field that it counts only outside the ranges. The comments on the table and on `ErrorClassOf`, and the description at the top, also have to change, since they describe the old arrangement.

A test should pin down the class of each of the nine rows, plus 10398 and 10070 as fatal neighbours. It should also cover the range borders: 10001 and 10009 give 3, 10010 gives 4, 10200 and 10299 give 1, and 10300 gives 4. The existing status test already compares texts and classes by number, so it is probably the right place for any of these that it lacks. The order needs no run-time test, because a table in the wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's global result pair, overwrites it on reset or error, sorts error numbers into
  * classes and maps them to short texts. ResetStatus and SetError replace both fields of
- * EngineStatus at once. ErrorClass applies ErrorClassOf to the stored error. EngineErrorText looks
- * the number up in a table kept sorted by number, where several numbers share one text.
+ * EngineStatus at once. ErrorClass applies ErrorClassOf to the stored error. ErrorClassOf and
+ * EngineErrorText look the number up in one table kept sorted by number, where several numbers
+ * share one text. The build fails if the table is out of order.
  */
 #include "isam/engine_status.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The classes ErrorClassOf returns; callers compare them as plain numbers.
+constexpr int kClassNone = 0;
+constexpr int kClassNotFound = 1;
+constexpr int kClassConflict = 2;
+constexpr int kClassRolledBack = 3;
+constexpr int kClassFatal = 4;
+
 struct ErrorText {
   int32_t number;
   std::string_view text;
+  // Counts only for numbers outside the ranges that ErrorClassOf tests first.
+  int error_class = kClassFatal;
 };
 
 // Each of these texts is shared by more than one number in the table below; 10001 to 10004 all
@@ -32,11 +42,12 @@
 constexpr char kRecordLockFailed[] = "Record lock attempt failed";
 constexpr char kUnlockFailed[] = "Fileblock unlock attempt failed";
 
-// Sorted by number, searched by binary search.
+// Sorted by number, searched by binary search. A row names its class after the text when the
+// number is classified on its own and is not fatal.
 constexpr ErrorText kErrorTexts[] = {
-    {9900, "Invalid path name"},
+    {9900, "Invalid path name", kClassConflict},
     {9901, "Too many open files"},
-    {9903, "File not found"},
+    {9903, "File not found", kClassNotFound},
     {9904, "Invalid handle"},
     {9908, "Invalid access code"},
     {10000, "Page buffer is smaller than MaxHeight"},
@@ -71,28 +82,51 @@
     {10220, "Key to delete was not found"},
     {10230, "Cannot add duplicate key"},
     {10250, "No larger key found"},
-    {10306, "Too many Fileblock accesses"},
+    {10306, "Too many Fileblock accesses", kClassConflict},
     {10310, "Network initialization error"},
     {10322, kNonRemoveableLock},
     {10323, kNonRemoveableLock},
-    {10330, "Fileblock lock attempt failed"},
-    {10335, kRecordLockFailed},
+    {10330, "Fileblock lock attempt failed", kClassConflict},
+    {10335, kRecordLockFailed, kClassConflict},
     {10337, "Record lock attempt failed because of insufficient memory"},
     {10340, kUnlockFailed},
     {10341, kUnlockFailed},
     {10342, kUnlockFailed},
     {10345, "Record unlock attempt failed"},
-    {10355, kLockPrevents},
+    {10355, kLockPrevents, kClassConflict},
     {10356, kNoFileBlockMemory},
-    {10360, "No repair during open, because theFileblock is not exclusively used"},
-    {10397, kLockPrevents},
+    {10360, "No repair during open, because theFileblock is not exclusively used", kClassConflict},
+    {10397, kLockPrevents, kClassConflict},
     {10398, "Fileblock must be locked"},
-    {10399, kLockPrevents},
+    {10399, kLockPrevents, kClassConflict},
     {10445, "Invalid Fileblock"},
     {10450, "Initialization already done"},
     {10451, ""},
     {10455, "Initialization not yet done"},
 };
+
+// Starting from 0 keeps 0, which means no error, out of the table; the strict comparison also
+// rejects a number listed twice.
+constexpr bool TableIsAscending() {
+  int32_t previous = 0;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+static_assert(TableIsAscending(), "kErrorTexts must be strictly ascending by number, above 0");
+
+// The row of `error`, or nullptr if the table does not list it. lower_bound yields the first row
+// whose number is not below `error`, so a missing number lands on a larger one or the end.
+const ErrorText* FindError(int32_t error) {
+  const auto it = std::lower_bound(
+      std::begin(kErrorTexts), std::end(kErrorTexts), error,
+      [](const ErrorText& entry, int32_t number) { return entry.number < number; });
+  if (it == std::end(kErrorTexts) || it->number != error) return nullptr;
+  return it;
+}
 
 }  // namespace
 
@@ -100,41 +134,23 @@
 
 void SetError(int32_t error) { EngineStatus = {false, error}; }
 
-// The checks run in order and the first match wins: 10250 gives 1 (inside 10200..10299), 10330
-// gives 2, 10003 gives 3, and an unlisted number such as 10070 falls through to 4.
+// The ranges come first and cover unlisted numbers too: 10250 gives 1, and 10003 and 10005 both
+// give 3. Any other number takes the class of its row, so 10330 gives 2 and 10070 gives 4; a
+// number without a row gives 4.
 int ErrorClassOf(int32_t error) {
-  if (error == 0) return 0;
-  if (error == kErrFileNotFound || (error >= 10200 && error <= 10299)) return 1;
-  switch (error) {
-    case 9900:
-    case 10306:
-    case 10330:
-    case 10335:
-    case 10355:
-    case 10360:
-    case 10397:
-    case 10399:
-      return 2;
-    default:
-      break;
-  }
-  // The range covers 10001..10009, though the table names only 10001 to 10004.
-  if (error >= 10001 && error <= 10009) return 3;
-  return 4;
+  if (error == 0) return kClassNone;
+  if (error >= 10200 && error <= 10299) return kClassNotFound;
+  if (error >= 10001 && error <= 10009) return kClassRolledBack;
+  const ErrorText* entry = FindError(error);
+  return entry != nullptr ? entry->error_class : kClassFatal;
 }
 
 int ErrorClass() { return ErrorClassOf(EngineStatus.error); }
 
 std::string_view EngineErrorText(int32_t error) {
-  // lower_bound needs kErrorTexts sorted ascending by number; it yields the first entry whose
-  // number is not below `error`.
-  const auto it = std::lower_bound(
-      std::begin(kErrorTexts), std::end(kErrorTexts), error,
-      [](const ErrorText& entry, int32_t number) { return entry.number < number; });
-  // A number missing from the table lands on a larger one or the end: 10005 lands on 10010 and
-  // gets an empty view, the same result as 10451, whose text is empty.
-  if (it == std::end(kErrorTexts) || it->number != error) return {};
-  return it->text;
+  // 10005 has no row and gets an empty view, the same result as 10451, whose text is empty.
+  const ErrorText* entry = FindError(error);
+  return entry != nullptr ? entry->text : std::string_view();
 }
 
 }  // namespace qx::isam
